PuzzlePiece states several of its display rules more than once. The two legs of the hint pulse spell out the same time, easing and scale fields. The upright resting pose is written in both pulseStop() and show(), the rounding to device pixels is applied separately in composeLooks() and the constructor, and the cast behind the outline switch appears twice. The constructor also mixes choosing the piece's bitmaps with assembling its view. Please state each of these rules in one place, so that tuning one cannot leave another copy behind. What a piece shows and how it animates must stay the same.

The trouble here is repetition rather than a wrong result. A piece has a few small display rules: its resting pose, the shape of a pulse leg, its size in device pixels, its top-left anchoring and the way its bitmap is switched. Each of them is written out at more than one place. Nothing ties the copies together, so a maintainer who tunes one has to remember the others.

The pulse is the clearest case. Both legs pass a time of 250, equal xScale and yScale, a rotation, the "inOutQuad" easing and an onComplete. Only the scale, the rotation and the completion differ. Because the second leg sits inside the first one's completion callback, the nested initialisers are hard to compare, and it takes a careful look to see that the legs match. If someone shortened one leg to 200 and missed the other, the wobble would become lopsided and the compiler would have nothing to say.

I give the leg its own function, pulseLeg, which takes the scale, the rotation and the completion and returns engine::TweenParams. The call then reads as the two things that happen: go to nominalScale + 0.1 with tilt r, then go to nominalScale with rotation 0. I prefer this to a loop or a table of legs, because the second tween has to be created when the first one completes, and there are just two of them.

With a nominalScale of 0.5 and r equal to -4, the present code starts a tween to xScale and yScale 0.6 with rotation -4, and on completion a second one to 0.5 with rotation 0. The new code passes 0.6 and -4 to the first pulseLeg call, and 0.5 and 0 to the second. Both legs keep the 250 ms and the easing, and unless pulseStop() ends the pulse early, isPulsing still becomes false only when the second leg completes. The second handle is still stored in pulseTween_, which is what lets pulseStop() cancel whichever leg is running.

The local alias tw exists only so that the callback can capture the tweens object by reference. The parameter tweens is itself a reference, and capturing it by reference binds to the object it refers to, not to the parameter. The callback can therefore capture tweens directly without dangling once pulse() returns. The requirement in the comment does not change: the tweens object must still exist when the first leg completes. I keep that sentence, because it is the one real lifetime condition in this function.

The resting pose is the second repeated rule. pulseStop() sets rotation to 0 and both scales to nominalScale, and show() does the same with model.scale when no pulse is running. These must agree, since a stopped pulse has to leave the piece looking as the next show() would draw it. A small setUpright function taking a display object and a scale makes that agreement explicit. The isPulsing test stays in show() and does not move into the helper, because pulseStop() has to write the pose in the opposite case, when a pulse was running.

show() also writes x and y itself, although setPosition() does exactly that with two coordinates. I let show() call setPosition(model.x, model.y). Position is still copied before the isPulsing test, so a pulsing piece goes on following the model's place, and alpha is still copied afterwards in every case.

The constructor is the longest stretch. Between naming the group and inserting the image, it decides among three situations: a picture with a mask, an outline alone, and neither. It also carries a comment warning that withoutOutline_ must be set before withOutline_. That ordering constraint comes only from writing straight into the members. If the decision returns an engine::MaskedPair, which already has a plain and an outlined bitmap, the fallback happens inside the pair and the two members can be assigned in any order.

I name that function looksOf and keep the conditions as they are. Looks composed beforehand count only when art.composed.plain is set, otherwise composeLooks() runs. The message to stderr is still printed when there is no plain bitmap. A missing outlined look still falls back to the plain one, so the two members share one bitmap. When the picture or the mask is absent but the outline is present, the pair holds just the outlined bitmap and plain stays null. With none of them, both stay null.

I considered widening composeLooks() to cover the outline-only case as well, but that would change what it returns. The board calls it for every piece through a parallel loop before it builds them, and an empty pair is its documented answer when the picture or the mask is missing. It keeps that contract, and it still only reads its arguments, so composing pieces side by side remains as safe as before. The fallback and the message stay on the constructor's path, outside composeLooks().

Both paths need the size in device pixels, and each converts the frame's width and height separately through pixelsOf. I replace that with lookSizeOf, which takes the descriptor and the art and returns both numbers together. The arithmetic is identical. A frame of 120 by 1 at a pixelScale of 0.25 gives 30 by 1 today, because 0.25 rounds to 0 and is then raised to 1. The new function also gives 30 by 1. The benefit is that composeLooks() and the outline-only path cannot pair a width with the wrong scale or lose the minimum of one pixel. The size is now worked out only where a bitmap is composed, which has no visible effect because the calculation has no side effects.

Two smaller repetitions go the same way. hideOutline() and showOutline() both cast image_ to PieceImage, but only the first explains why the cast is valid. With showBitmap the cast and its justification sit together, and the two methods say only which bitmap they want. The group and the image both get anchorX and anchorY of 0, which becomes anchorTopLeft on each. The helpers also allow the two adjacent anonymous namespaces to become one.

All helpers are free functions with internal linkage, so the class declaration does not change and no caller needs to be touched. Private methods would have had to be declared in the header for no gain, as none of the helpers needs private state. They take what they need as arguments, and PuzzlePiece::Art and composeLooks() are public.

Existing tests should pass as they are, since no result differs. If a test is wanted to hold the rules in place, it should check that a pulse reaches nominalScale + 0.1 and ends upright at nominalScale, that pulseStop() halfway leaves rotation 0 and the scale it was given, and that show() during a pulse moves the piece without touching its scale. For the bitmaps, the useful cases are a piece without an outline, where withOutline() and withoutOutline() return the same pointer, and a piece with only an outline, where withoutOutline() is null.

@@ -28,18 +28,75 @@
     src_ = bitmap_ ? engine::PixelRect{0, 0, bitmap_->width(), bitmap_->height()} : engine::PixelRect{};
   }
 };
-}  // namespace
-
-namespace {
-// The piece's size in device pixels (at least one).
-int pixelsOf(double units, double pixelScale) { return std::max(1, static_cast<int>(std::lround(units * pixelScale))); }
+
+// Swaps the bitmap of a piece's image. The cast holds because the constructor of PuzzlePiece makes
+// that image a PieceImage.
+void showBitmap(engine::Image& image, const engine::BitmapPtr& bitmap) {
+  static_cast<PieceImage&>(image).show(bitmap);
+}
+
+// The size of a piece's bitmaps in device pixels (at least one each way).
+struct LookSize {
+  int width, height;
+};
+LookSize lookSizeOf(const PieceDescriptor& desc, const PuzzlePiece::Art& art) {
+  const auto pixels = [&art](double units) {
+    return std::max(1, static_cast<int>(std::lround(units * art.pixelScale)));
+  };
+  return {pixels(desc.frameWidth), pixels(desc.frameHeight)};
+}
+
+// The two looks a new piece switches between; either may be null when an asset is missing.
+engine::MaskedPair looksOf(const PieceDescriptor& desc, const PuzzlePiece::Art& art) {
+  if (art.picture && art.mask) {
+    // Looks composed beforehand count only when their plain bitmap is set; otherwise they are
+    // composed here.
+    auto looks = art.composed.plain ? art.composed : PuzzlePiece::composeLooks(desc, art);
+    if (!looks.plain) std::fprintf(stderr, "piece: cannot compose piece %d\n", desc.frameNum);
+    // Without an outlined look both share the plain bitmap, so switching the outline changes
+    // nothing visible.
+    if (!looks.outlined) looks.outlined = looks.plain;
+    return looks;
+  }
+  engine::MaskedPair looks;
+  if (art.outline) {
+    // The outline alone, without a picture.
+    const auto [pw, ph] = lookSizeOf(desc, art);
+    looks.outlined = engine::Bitmap::create(pw, ph);
+    if (auto outline = engine::bitmapOfField(art.outline, art.outlineRgb); looks.outlined && outline)
+      engine::drawOver(*looks.outlined, *outline);
+  }
+  return looks;
+}
+
+// Makes x, y the object's top-left corner.
+void anchorTopLeft(engine::DisplayObject& object) {
+  object.anchorX = 0;
+  object.anchorY = 0;
+}
+
+// The resting pose of a piece: no tilt, the same scale both ways.
+void setUpright(engine::DisplayObject& view, double scale) {
+  view.rotation = 0;
+  view.xScale = view.yScale = scale;
+}
+
+// One leg of the hint pulse: 250 ms to the given scale and tilt.
+engine::TweenParams pulseLeg(double scale, double rotation, std::function<void()> onComplete) {
+  return {.time = 250,
+          .xScale = scale,
+          .yScale = scale,
+          .rotation = rotation,
+          .easing = engine::Easing("inOutQuad"),
+          .onComplete = std::move(onComplete)};
+}
 }  // namespace
 
 engine::MaskedPair PuzzlePiece::composeLooks(const PieceDescriptor& desc, const Art& art) {
   // Without a picture or a mask the pair is empty, which callers see as a null plain look.
   if (!art.picture || !art.mask) return {};
-  return engine::composeMaskedPair(*art.picture, art.region, art.mask, art.outline, art.outlineRgb,
-                                   pixelsOf(desc.frameWidth, art.pixelScale), pixelsOf(desc.frameHeight, art.pixelScale));
+  const auto [pw, ph] = lookSizeOf(desc, art);
+  return engine::composeMaskedPair(*art.picture, art.region, art.mask, art.outline, art.outlineRgb, pw, ph);
 }
 
 PuzzlePiece::PuzzlePiece(Manager& board, int index, engine::Group& parent, const PieceDescriptor& desc,
@@ -47,28 +104,12 @@
     : board_(board), index_(index) {
   view_ = std::make_shared<engine::Group>();
   view_->name = "piece" + std::to_string(desc.frameNum);
-  view_->anchorX = 0;
-  view_->anchorY = 0;
-  const double w = desc.frameWidth, h = desc.frameHeight;
-  const int pw = pixelsOf(w, art.pixelScale), ph = pixelsOf(h, art.pixelScale);
-  if (art.picture && art.mask) {
-    // Looks composed beforehand count only when their plain bitmap is set; otherwise they are
-    // composed here.
-    auto looks = art.composed.plain ? art.composed : composeLooks(desc, art);
-    if (!looks.plain) std::fprintf(stderr, "piece: cannot compose piece %d\n", desc.frameNum);
-    withoutOutline_ = std::move(looks.plain);
-    // Without an outlined look both members share the plain bitmap, so switching the outline
-    // changes nothing visible. withoutOutline_ must therefore be set first.
-    withOutline_ = looks.outlined ? std::move(looks.outlined) : withoutOutline_;
-  } else if (art.outline) {
-    // The outline alone, without a picture.
-    withOutline_ = engine::Bitmap::create(pw, ph);
-    if (auto outline = engine::bitmapOfField(art.outline, art.outlineRgb); withOutline_ && outline)
-      engine::drawOver(*withOutline_, *outline);
-  }
-  image_ = std::make_shared<PieceImage>(withOutline_, w, h);
-  image_->anchorX = 0;
-  image_->anchorY = 0;
+  anchorTopLeft(*view_);
+  auto looks = looksOf(desc, art);
+  withoutOutline_ = std::move(looks.plain);
+  withOutline_ = std::move(looks.outlined);
+  image_ = std::make_shared<PieceImage>(withOutline_, desc.frameWidth, desc.frameHeight);
+  anchorTopLeft(*image_);
   view_->insert(image_);
   view_->onTouch = lifetime_.guard([this](engine::TouchEvent& event) {
     return touch(event);
@@ -113,25 +154,12 @@
   // The tilt is 3 to 6 degrees to either side, never close to 0, so it stays visible.
   const double r = coin(rng) > 0.5 ? left(rng) : right(rng);
   isPulsing = true;
-  auto& tw = tweens;
-  // Two legs of 250 ms: a nominal scale of 0.8 grows to 0.9 with the tilt, then returns to 0.8 and
-  // upright. The second leg starts when the first completes, so the tweens object must still exist
-  // then.
-  pulseTween_ = tweens.to(
-      view_, {.time = 250,
-              .xScale = nominalScale + 0.1,
-              .yScale = nominalScale + 0.1,
-              .rotation = r,
-              .easing = engine::Easing("inOutQuad"),
-              .onComplete = [this, &tw, nominalScale] {
-                // Stored in the same handle, so pulseStop() cancels whichever leg is running.
-                pulseTween_ = tw.to(view_, {.time = 250,
-                                            .xScale = nominalScale,
-                                            .yScale = nominalScale,
-                                            .rotation = 0,
-                                            .easing = engine::Easing("inOutQuad"),
-                                            .onComplete = [this] { isPulsing = false; }});
-              }});
+  // Two legs: a nominal scale of 0.8 grows to 0.9 with the tilt, then returns to 0.8 and upright.
+  // The second leg starts when the first completes, so the tweens object must still exist then.
+  pulseTween_ = tweens.to(view_, pulseLeg(nominalScale + 0.1, r, [this, &tweens, nominalScale] {
+    // Stored in the same handle, so pulseStop() cancels whichever leg is running.
+    pulseTween_ = tweens.to(view_, pulseLeg(nominalScale, 0, [this] { isPulsing = false; }));
+  }));
 }
 
 void PuzzlePiece::pulseStop(engine::Tweens& tweens, double nominalScale) {
@@ -139,30 +167,24 @@
   pulseTween_.cancel();
   isPulsing = false;
   // A cancelled tween can stop halfway, so the resting rotation and scale are set by hand.
-  view_->rotation = 0;
-  view_->xScale = view_->yScale = nominalScale;
+  setUpright(*view_, nominalScale);
 }
 
 void PuzzlePiece::hideOutline() {
   outlineShown_ = false;
-  // The cast holds because the constructor makes image_ a PieceImage.
-  static_cast<PieceImage&>(*image_).show(withoutOutline_);
+  showBitmap(*image_, withoutOutline_);
 }
 
 void PuzzlePiece::showOutline() {
   outlineShown_ = true;
-  static_cast<PieceImage&>(*image_).show(withOutline_);
+  showBitmap(*image_, withOutline_);
 }
 
 void PuzzlePiece::show(const PieceModel& model) {
-  view_->x = model.x;
-  view_->y = model.y;
-  // Writing these during a pulse would fight the tween; position and alpha are not part of it and
-  // are copied regardless.
-  if (!isPulsing) {
-    view_->xScale = view_->yScale = model.scale;
-    view_->rotation = 0;
-  }
+  setPosition(model.x, model.y);
+  // Writing scale and rotation during a pulse would fight the tween; position and alpha are not
+  // part of it and are copied regardless.
+  if (!isPulsing) setUpright(*view_, model.scale);
   view_->alpha = model.alpha;
 }
 
